The scene art test can pass without looking at the scene it claims to check. If another load is still pending when a visit asks for its scene, the request is refused without the test noticing, and the pictures on the screen are credited to the wrong scene. A visit that finds no drawings also passes. Each visit should let a pending load finish first, and a refused load or a visit without drawings should fail the test. Failures should tell the two JobGame visits apart and name the scene on the screen, so they can be trusted.

Play calls LoadScene with the visit's scene and discards the AsyncOperation it returns. It then looks at the draw list eight times, half a second apart. Nothing in between establishes that the requested scene is the one being drawn. Look receives only the name from the Visit, so it repeats that name in a fault whatever is actually on the screen.

This matters because SceneManager accepts one load at a time. A request made while another is pending is refused with a warning, and the caller gets an operation whose rejected() is true. The pending load carries on and its scene appears instead. A scene of the game can probably start such a load by itself, and the first visit follows directly on the start-up of the run, so the test should not assume that the way is clear.

Take a pending asynchronous load of Dalgona and a visit to Jelly. Under the present lines LoadScene("Jelly") is refused, Dalgona activates, and all eight looks examine Dalgona. If its drawings are fine, the visit adds no fault, although Jelly was not opened. If one drawing is broken, the fault reads "Jelly: ... cannot be drawn" and sends the reader to the wrong scene. With the new lines Play first lets Dalgona finish, then asks for Jelly, and the request is accepted.

The simplest remedy would be to check rejected() alone. That would expose the refusal, but it would also make the test fail for a load that merely needs a moment to complete. Waiting is the better first step, and the check on rejected() then covers what waiting cannot solve. The wait is limited to thirty rounds of one second, so a load that never activates ends in a fault instead of a hang.

I keep looking at the screen during that wait. Today a refused visit still examines whatever appears while the pending load runs, and skipping those frames would quietly give up coverage. The wait uses the same half-second rhythm as the rest of the visit, so the looks fall at the same moments as before. It also comes before the layout is switched, because the job choice belongs to the scene the visit is about to open and not to the one still arriving.

I considered comparing Active() with visit.scene after the load. That is stricter than what I want to promise, since a scene may legitimately move on by itself or after a tap. The operation answers the narrower question of whether the request was accepted. The active scene is still useful for diagnosis, so each fault names both the visit and the scene on the screen. Fault handles a null active scene, because a first load could be refused before any scene exists.

The name of the visit needs one more distinction. JobGame is visited twice, once with toppings and once with the quiz, and faults is a set of strings. If the same sprite cannot be drawn in both, the present code inserts "JobGame: X cannot be drawn" twice and reports it once, without saying which job was running. With Name() the two visits give "JobGame, in JobGame: X cannot be drawn" and "JobGame quiz, in JobGame: X cannot be drawn", so both are reported.

There is also an empty case. Look records only problems and the names in drawn, and drawn accumulates across the whole run. A scene that puts up nothing therefore adds no fault, and the final list of names notices only if one of its seven pictures is missing from the entire run. I count the drawings seen since the scene was requested and report a visit where the count stays at 0. The count is reset after the wait, so drawings from the earlier scene cannot hide an empty one.

I do not tie each of the seven expected names to a particular visit. That would be a stronger claim, but which visits show which picture still has to be checked against the scene builders. The combined check stays exactly as it is. The requirement of at least one drawing per visit is modest, and it matches what the name of the test already says about built scenes.

Some small things follow from this. The two looping blocks become Watch, which takes whole seconds: Watch(4) gives the same eight looks as now, and Watch(3) gives the same six after a tap. The comment on taps says the buttons are pressed a second apart, but six half-second steps make three seconds, so I correct it. After a refused load the visit continues and the saved layout is still restored at the end; any further faults name the scene they were really seen in.

The new behaviour deserves its own test. It visits Home, starts an asynchronous load of Dalgona, asserts that this load was accepted and is pending, and then visits Jelly. The Dalgona operation must be done afterwards and there must be no faults. Without the wait, the request for Jelly would be refused and the rejected() check would report it, so the test pins both parts together. The visits in the existing test stay the same and gain the stricter checks through Play.

@@ -1,6 +1,7 @@
 // What the built scenes put on the screen: every drawing they show renders, and no picture shows
 // a stand-in label naming its asset (a missing sprite's name, a skeleton's "name animation skin",
-// a dish or a topping written on a box).
+// a dish or a topping written on a box). A visit that cannot open its scene, or finds no drawing
+// there, is a fault too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,48 +35,72 @@
 struct Visit {
   std::string_view scene;
   Games::JobKind job = Games::JobKind::Toppings;
-  std::vector<std::string> taps;  // buttons pressed one after another, a second apart
+  std::vector<std::string> taps;  // buttons pressed one after another, three seconds apart
+
+  // Tells the two visits to the job apart.
+  std::string Name() const {
+    return std::string(scene) + (job == Games::JobKind::Quiz ? " quiz" : "");
+  }
 };
 
 struct SceneArt : GameRun {
   std::set<std::string> faults;
   std::set<std::string> drawn;
+  std::string visiting;  // the visit under way
+  int shown = 0;         // drawings seen since that visit asked for its scene
 
-  void Look(std::string_view scene) {
+  // The game can change scenes by itself, so a fault names the visit and the scene on the screen.
+  void Fault(const std::string& what) {
+    const eng::Scene* active = engine->scenes().GetActiveScene();
+    faults.insert(visiting + ", in " + (active ? active->name() : "no scene") + ": " + what);
+  }
+  void Look() {
     for (const eng::DrawCommand& cmd : eng::DrawList::Get().Build()) {
       const eng::Sprite* sprite = cmd.kind == eng::DrawCommand::Shape ? cmd.sprite : nullptr;
       if (!sprite) continue;
       if (!sprite->art().empty()) {
-        if (sprite->Picture())
+        if (sprite->Picture()) {
           drawn.insert(sprite->name);
-        else
-          faults.insert(std::string(scene) + ": " + sprite->name + " cannot be drawn");
+          ++shown;
+        } else {
+          Fault(sprite->name + " cannot be drawn");
+        }
       } else if (cmd.drawLabel && !sprite->label.empty() && !kScreenWords.contains(sprite->label)) {
-        faults.insert(std::string(scene) + ": " + sprite->name + " shows '" + sprite->label + "'");
+        Fault(sprite->name + " shows '" + sprite->label + "'");
       }
     }
   }
+  // Looks at the screen every half second.
+  void Watch(int seconds) {
+    for (int i = 0; i < 2 * seconds; ++i) {
+      Seconds(0.5);
+      Look();
+    }
+  }
+  // A load asked for while another is pending is refused, so the pending one is seen through.
+  void AwaitPendingLoad() {
+    for (int i = 0; i < 30 && engine->scenes().loadPending(); ++i) Watch(1);
+  }
   void Play(const Visit& visit) {
+    visiting = visit.Name();
+    AwaitPendingLoad();
     const Games::SceneLayout saved = Games::SceneLayout::Current();
     Games::SceneLayout layout = saved;
     layout.job = visit.job;
     Games::SceneLayout::SetCurrent(layout);
-    engine->scenes().LoadScene(std::string(visit.scene));
-    for (int i = 0; i < 8; ++i) {
-      Seconds(0.5);
-      Look(visit.scene);
-    }
+    if (engine->scenes().LoadScene(std::string(visit.scene))->rejected())
+      Fault("the load of the visit's scene was refused");
+    shown = 0;
+    Watch(4);
     for (const std::string& tap : visit.taps) {
       if (eng::GameObject* go = engine->FindGameObject(tap);
           go && go->activeInHierarchy() && go->GetComponent<eng::Button>())
         go->GetComponent<eng::Button>()->onClick.Invoke();
       else
-        faults.insert(std::string(visit.scene) + ": no " + tap + " to press");
-      for (int i = 0; i < 6; ++i) {
-        Seconds(0.5);
-        Look(visit.scene);
-      }
+        Fault("no " + tap + " to press");
+      Watch(3);
     }
+    if (shown == 0) Fault("the visit saw no drawing");
     Games::SceneLayout::SetCurrent(saved);
   }
 };
@@ -104,4 +129,15 @@
     EXPECT_TRUE(drawn.contains(name)) << name;
 }
 
+// A load begun before the visit is seen through and does not take the visit's place.
+TEST_F(SceneArt, VisitOpensItsSceneAfterAPendingLoad) {
+  Play({.scene = "Home"});
+  const auto begun = engine->scenes().LoadSceneAsync("Dalgona");
+  ASSERT_FALSE(begun->rejected());
+  ASSERT_TRUE(engine->scenes().loadPending());
+  Play({.scene = "Jelly"});
+  EXPECT_TRUE(begun->isDone());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
